The typed time range of the waveform copy takes only bare numbers, in the unit of the page's measurement or generation time. The program itself writes times as "640nS" or "1.5μS", so users have to convert by hand. Both fields should also accept a number directly followed by nS, μS, uS, mS or S, in any mix, on every kind of page. A malformed number before a unit should give the usual conversion error. Plain numbers keep their meaning. Very large times, easily typed with units, can be refused as too small on bit-plane and generator pages; they should be refused as too large.

The two typed times go through readTimes, which applies IsTimeNumber to the whole of copyFromText and copyToText. That check passes only digits, ".", "-" and "+", so any letter in a field ends in kTimeNotNumber. The number is then taken to be in the unit of timeText, the page's measurement or generation time. A text such as "200nS" is refused although its meaning is clear.

This is awkward because the program's own time texts change unit with their size. FormatTimeText writes a value in nS below 1000 and moves up one prefix above that, so one capture can show both "640nS" and "1.5μS". A user who wants that stretch as a picture has to bring both ends to the unit of the measurement time first. A slip in that conversion is a factor of 1000.

I want each field to carry its own unit when one is typed and to fall back to timeText when none is. The splitting belongs before the character check, so that IsTimeNumber sees just the number. The existing order of checks can then stay: empty fields first, then characters, then conversion, with the from field's conversion error ahead of the to field's.

To find the unit I can use CopyTimeUnit rather than write another list of unit names. It returns the first of "nS", "μS", "uS" and "mS" that a text contains, and "S" otherwise. Since it also answers "S" for a bare number, I have to test that the text really ends in the returned unit. For "5" the answer is "S", the text does not end in it, and the field stays a plain number. For "5S" it does end in it, and the field means 5 seconds.

Malformed input falls out of this without special cases. "nS" alone leaves an empty number, which IsTimeNumber refuses. "10nSx" does not end in its unit, so the whole text goes to the character check and is refused there. "10mSnS" loses its "nS" and leaves "10mS", which is refused as well. A blank between number and unit stays in the number and is also refused, because IsTimeNumber does not pass a space.

"1.2.3nS" does change its message. Today the letters stop it at the character check; afterwards "1.2.3" passes that check and fails toDouble, so it gets the conversion error that "1.2.3" alone gets today. The message still quotes settings.copyFromText or settings.copyToText, so the user sees the text exactly as typed, unit included.

The scaling can build on unitRank, which already orders the units as powers of 1000. The bit-plane calculation has one factor for both times, derived from timeText and intervalText. With separate units each time needs its own factor, so a small helper takes the typed unit, the time text as fallback and the text whose unit is wanted. On bit-plane and generator pages the target is intervalText. On compressed pages it is timeText, because there a time becomes a fraction of the measurement time.

Plain numbers have to come out exactly as before. On bit-plane and generator pages the factor for an empty unit is the same std::pow expression as now, and the product is still divided by i afterwards. On compressed pages the two ranks are equal, so the factor is 1000 to the power 0, which is 1, and multiplying by it leaves the value untouched. Neither path gains a new rounding step for existing input.

Take a bit-plane page with the interval "10nS", a time text of "1μS" and a triggerPosition of 0, and type "200nS" and "0.8". Today the result is kTimeNotNumber. With the change the first time has factor 1 and gives 200 / 10 = 20, so from is 21. The second is plain, counts as μS with factor 1000 and gives 800 / 10 = 80, so to is 80. On a compressed page with a time text of "10μS", 1000 samples and the trigger at 500, "-2" and "3000nS" are refused today and then give 300 and 800.

Units also make very large times easy to type, and the bit-plane arithmetic does not cope with those. RoundToInt saturates at 2147483647, and r.from then adds 1 and shift in 32-bit integers. That is signed overflow, which in practice wraps to a negative number, so the field is refused with kTooSmall. A plain "99999999999" in nS at a 10nS interval already gets there today. With units, "30S" is enough, since it stands for 3000000000 samples. r.to has the same problem once shift is above 0.

So I do the additions in std::int64_t and run the checks on the wide values, which makes such a time exceed the count and get kTooLarge. The two typed paths perform the same checks in the same order with different limits: compressed pages allow 0 to sampleCount - 1 and require a distance of 3, while bit-plane and generator pages allow 1 to dataCount with no minimum width. One shared function with those limits as parameters replaces both chains. Passing a minimum width of 1 for the second case adds no refusal, because the order check has already required from to be below to.

Today from and to keep their values even when the range is refused. I keep that, but a position past 32 bits now has to be limited before it goes into CopyRange, hence the clamp. An interval that reads 0 still leaves to one below from, so it is still refused. The order check works on sample positions and not on the typed numbers, so "500nS" to "1μS" is accepted as ascending even though 500 is larger than 1.

An alternative would be to convert the text in the dialog and leave this code alone. I decide against it because the unit order, the number check and the messages already meet here, and because WaveCopy.cpp calls ComputeCopyRange with the settings directly. The dialog sets its unit labels from CopyTimeUnit(timeText), and those labels remain right for plain numbers. What still has to be checked is whether the dialog's fields limit the characters that can be typed, and whether any output puts a unit behind copyFromText or copyToText on its own.

Tests should pin the mixed example above on a bit-plane page and the "3000nS" example on a compressed one, each next to the same range typed as plain numbers, which must give equal samples. "nS" alone and "10nSx" should give the message for characters, and "1.2.3nS" the conversion error with conversionError set. A from time of "30S" at a 10nS interval, with a to time at least as large, should be refused as too large. A generator page deserves one case with a unit too, since its shift is 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace seiran {
 
@@ -26,10 +27,30 @@
     return QStringLiteral("'%1' は有効な浮動小数点数値ではありません。").arg(text);
 }
 
-// The two typed times, checked: empty, characters, conversion.
+// One typed time taken apart: the number, and the unit typed behind it (empty for a plain number).
+struct TypedTime {
+    QString number;
+    QString unit;
+};
+
+// Only a unit at the very end of the text is taken off, as in "200nS" or "1.5μS". Anything else
+// stays in the number, where the character check refuses it.
+TypedTime splitTypedTime(const QString& text)
+{
+    // CopyTimeUnit answers "S" for a text without a unit as well, so the end has to be looked at.
+    const QString unit = CopyTimeUnit(text);
+    if (text.endsWith(unit))
+        return {text.chopped(unit.size()), unit};
+    return {text, QString()};
+}
+
+// The two typed times, checked: empty, characters, conversion. Each is in its own typed unit; an
+// empty unit stands for that of the page's time text.
 struct TypedTimes {
     double t1 = 0;
     double t2 = 0;
+    QString unit1;
+    QString unit2;
     QString error;
     bool conversion = false;
 };
@@ -43,14 +64,18 @@
         t.error = kEmptyTime;
         return t;
     }
-    if (!IsTimeNumber(settings.copyFromText) || !IsTimeNumber(settings.copyToText)) {
+    const TypedTime from = splitTypedTime(settings.copyFromText);
+    const TypedTime to = splitTypedTime(settings.copyToText);
+    if (!IsTimeNumber(from.number) || !IsTimeNumber(to.number)) {
         t.error = kTimeNotNumber;
         return t;
     }
     bool ok1 = false;
     bool ok2 = false;
-    t.t1 = settings.copyFromText.toDouble(&ok1);
-    t.t2 = settings.copyToText.toDouble(&ok2);
+    t.t1 = from.number.toDouble(&ok1);
+    t.t2 = to.number.toDouble(&ok2);
+    t.unit1 = from.unit;
+    t.unit2 = to.unit;
     if (!ok1)
         t.error = conversionError(settings.copyFromText);
     else if (!ok2)
@@ -73,6 +98,34 @@
     if (text.contains(QStringLiteral("mS")))
         return 2;
     return 3;
+}
+
+// The factor that takes a typed time to the unit of targetText. A time typed without a unit is in
+// that of timeText. Each unit rank is a factor of 1000: μS (rank 1) to nS (rank 0) gives 1000.
+double unitFactor(const QString& typedUnit, const QString& timeText, const QString& targetText)
+{
+    const int rank = unitRank(typedUnit.isEmpty() ? timeText : typedUnit);
+    return std::pow(1000.0, rank - unitRank(targetText));
+}
+
+// The range between two typed times given as sample positions. Checks run below first, past last,
+// order, width.
+CopyRange checkedRange(std::int64_t from, std::int64_t to, std::int32_t first, std::int32_t last, int minWidth)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    CopyRange r;
+    // from and to keep their values even when refused, limited to what 32 bits hold.
+    r.from = std::int32_t(std::clamp<std::int64_t>(from, Limits::min(), Limits::max()));
+    r.to = std::int32_t(std::clamp<std::int64_t>(to, Limits::min(), Limits::max()));
+    if (from < first || to < first)
+        r.error = kTooSmall;
+    else if (from > last || to > last)
+        r.error = kTooLarge;
+    else if (from >= to)
+        r.error = kNotAfter;
+    else if (to - from < minWidth)
+        r.error = kTooNarrow;
+    return r;
 }
 
 // Gives sample indices from 0: the whole record when all data is shown, else the window's first
@@ -130,24 +183,15 @@
     }
     const double m = ParseTimeText(timeText);
     const double total = page.sampleCount;
+    // Both times in the unit of the time text, which m is in.
+    const double t1 = t.t1 * unitFactor(t.unit1, timeText, timeText);
+    const double t2 = t.t2 * unitFactor(t.unit2, timeText, timeText);
     // With a time text of 10, 1000 samples and the trigger at 500, typed times -2 and 3 give 300
     // and 800. A time of 0 puts both ends on the trigger sample, which the order check then
     // refuses.
-    const double fromReal = page.recTriggerSample + (m != 0 ? t.t1 / m * total : 0);
-    const double toReal = page.recTriggerSample + (m != 0 ? t.t2 / m * total : 0);
-    r.from = RoundToInt(fromReal);
-    r.to = RoundToInt(toReal);
-    // Checks run below zero, past the last index, order, width; from and to keep their values even
-    // when refused.
-    if (r.from < 0 || r.to < 0)
-        r.error = kTooSmall;
-    else if (r.from > page.sampleCount - 1 || r.to > page.sampleCount - 1)
-        r.error = kTooLarge;
-    else if (r.from >= r.to)
-        r.error = kNotAfter;
-    else if (r.to - r.from < 3)
-        r.error = kTooNarrow;
-    return r;
+    const double fromReal = page.recTriggerSample + (m != 0 ? t1 / m * total : 0);
+    const double toReal = page.recTriggerSample + (m != 0 ? t2 / m * total : 0);
+    return checkedRange(RoundToInt(fromReal), RoundToInt(toReal), 0, page.sampleCount - 1, 3);
 }
 
 // Gives sample numbers from 1; unlike the compressed case there is no minimum width here.
@@ -193,27 +237,21 @@
         return r;
     }
     const double i = ParseTimeText(intervalText);
-    // Each unit rank is a factor of 1000. Typed times in μS (rank 1) against an interval in nS
-    // (rank 0) give f = 1000.
-    const double f = std::pow(1000.0, unitRank(timeText) - unitRank(intervalText));
-    const double a = i != 0 ? t.t1 * f / i : 0;
-    const double b = i != 0 ? t.t2 * f / i : 0;
+    // Both times in the interval's unit, each by its own factor.
+    const double t1 = t.t1 * unitFactor(t.unit1, timeText, intervalText);
+    const double t2 = t.t2 * unitFactor(t.unit2, timeText, intervalText);
+    const double a = i != 0 ? t1 / i : 0;
+    const double b = i != 0 ? t2 / i : 0;
     const std::int32_t shift = generator ? 0 : page.triggerPosition;
-    // With an interval reading 10 and f 1000, times 0 and 10 give samples 1 + shift and 1000 +
-    // shift. Analyzer pages add triggerPosition, generator cells count from 1. An interval of 0
-    // leaves to below from, so the range is refused.
-    r.from = RoundToInt(a) + 1 + shift;
-    r.to = RoundToInt(b) + shift;
+    // With an interval of 10nS, times 0 and 10μS give samples 1 + shift and 1000 + shift. Analyzer
+    // pages add triggerPosition, generator cells count from 1. An interval of 0 leaves to below
+    // from, so the range is refused. RoundToInt saturates at the 32-bit limits, so the sums are
+    // made in 64 bits: a huge time stays too large instead of wrapping below zero.
+    const std::int64_t from = std::int64_t(RoundToInt(a)) + 1 + shift;
+    const std::int64_t to = std::int64_t(RoundToInt(b)) + shift;
     // The whole depth, as the dialog's latest time (interval × depth) shows it; on a generator
     // page also the cells past the played ones, which the page holds and draws.
-    const std::int32_t count = page.dataCount;
-    if (r.from <= 0 || r.to <= 0)
-        r.error = kTooSmall;
-    else if (r.from > count || r.to > count)
-        r.error = kTooLarge;
-    else if (r.from >= r.to)
-        r.error = kNotAfter;
-    return r;
+    return checkedRange(from, to, 1, page.dataCount, 1);
 }
 
 // One size field: empty, characters, conversion, range.
